On a low limit on open files, the walk can run out of descriptors because of the folders it has listed ahead of the run. When an open fails for that reason, only the run's own room-making callback is tried, and the folders waiting in the queue keep their descriptors. A folder can then be reported as unreadable although the queue itself holds what it needs. Have the queue give up descriptors it can spare before the second try, and stay closer to the run afterwards. Folders still come in the same order, and those with files left to read are opened again.

The queue lists folders ahead of the run, and each of them that it opens sits in `ahead_` with its `Folder` held, which costs a descriptor. The loop in `Next` fills the queue while `ahead_.size() <= reach_.Folders` and the file count allows it. On a generous limit this is cheap. On a low one, the queue can be a large part of the reason that the next open fails.

`OpenWithRoom` is where such a failure is handled. It passes `WithRoomMade` an attempt and a way of making room. The way of making room returns false when `make_room_` is unset, and otherwise calls it and returns true. It never looks at `ahead_`, so the folders that this very object is holding are not considered. If the staged files that the callback lets go of free too little, the second attempt fails as well, and the error stands.

Take a reach of 8 folders with 6 waiting in `ahead_` when the open of the seventh fails for want of descriptors. Today `make_room_` runs and `folders_.Open` is called once more, with the 6 folders still held. If nothing was staged, that second call probably fails just as the first did. If `make_room_` is unset, there is no second call at all.

The remedy belongs in `OpenWithRoom`, because everything in the queue that opens a folder should profit from it. I considered putting the failed folder aside and trying it again once the folders before it are stepped through. That needs a mark for a postponed folder, and it also delays the listing that the walk and the listing cache are waiting for. Letting go of descriptors on the spot keeps the walk and its order as they are, and needs no new state in the class.

Not every waiting folder can lose its descriptor. The run has to get a held folder back where a file is to be read, so `Next` must recognise one that was let go of. `Select` sizes `Ids` only after it has a folder to submit, so non-empty `Ids` together with a null `Folder` means exactly that. A folder with `Selected == 0` has no file to read, so it can be let go of without being opened again.

The remaining folders stay held. One whose selected files were never submitted has empty `Ids`, and `Next` could not tell it from a folder that was never opened in this pass. One whose listing has `Temporaries` stays held too, because the run probably needs the folder itself to deal with those files. Both should be a minority, so the caution costs little.

There is also no point in dropping a reference that someone else shares. `OpenFolder` keeps some folders open on its way down, and resetting our pointer to one of those closes nothing while still costing an open later. Asking for `use_count() == 1` leaves them alone, and it means that the return value reports descriptors that really came free.

The looks are the delicate part, because the look-ahead's threads read through `Folder` while they work. I therefore call `look_ahead_->Wait` on a folder before resetting its pointer, just as `Next` does before it gives a folder out. This can stall the walk for the length of those looks, but only when descriptors have run out, and the run would have waited for the same looks shortly afterwards. A look that fails for want of a descriptor leaves its file for the run to read, so nothing is lost there either.

I let go of all the folders that qualify rather than just one. `kTriesAfterMakingRoom` is 1, so there is a single further attempt, and opening a deep folder may take more than one descriptor. They also go before `make_room_` is called, since committing staged files may need a descriptor of its own. The callback still runs whenever it is set, so whatever it frees today it still frees.

Making room once is not enough if the queue fills up again straight away. The next folders would hit the limit one after another, and each time the staged files would be let go of early. So when something was let go of, I lower `reach_.Folders` to half the number of folders waiting, and never raise it. In the example, 6 / 2 gives 3: the seventh folder is still queued, and the loop lists nothing further until `ahead_` is down to 3. With a single folder waiting the result is 0, which means one folder at a time.

That lower reach lasts until `SetLookAhead` is called again, so later passes probably start with it. I think that is right, because the limit belongs to the process and is unlikely to rise between patterns. If nothing could be let go of, the reach stays as it is, since the queue then had no descriptors that it could spare.

When `Next` gives out a folder that was let go of, it opens the folder again if any of its looks came out as `Look::Examine`. If every selected file was ruled out, no open is made. The open goes through `OpenWithRoom`, so it can in turn let go of folders further ahead. If it still fails, the run receives a null `Folder` with files marked `Examine`. `Select` already produces that state when it cannot open a folder, and the run then tries again itself. A stopping run skips the open, in keeping with the promise that nothing more is begun.

Opening again by path does mean that another program may have replaced the folder in between. The names then come from the earlier listing, which is equally true of listings kept from a first pattern, and `OpenFolder` still reaches the folder from one it holds rather than through a link. I accept that for a case that arises only at the limit.

A test should use a tree wide enough for several folders to wait, with an open that reports `too_many_files_open` until some have been closed. It should check that the folder arrives without an error, that the folders come in the walk's order, and that one with a file to examine arrives with `Folder` set. A second case without a callback should check that the open is tried again when something was let go of, and that the error stands when nothing was. Without a look-ahead the reach is zero and `ahead_` is empty whenever a folder is listed, so behaviour there should not change.

@@ -1,12 +1,52 @@
 #include "engine/folder_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/descriptor_policy.h"
 #include "engine/result_lines.h"
 
 namespace tovr {
+
+namespace {
+
+// Whether a folder waiting for the run may give up its descriptor. One with nothing selected is
+// not read from, and one that was looked through is known by its ids, so that Next opens it again
+// where a file is left to read. Any other stays held: Next could not tell that it was let go of.
+// So does one with temporary files of our own, which the run may want to see to in the folder.
+bool CanLetGoOf(const FolderAhead& folder) {
+  // A folder that something else holds too would stay open all the same.
+  if (folder.Folder.use_count() != 1) return false;
+  if (!folder.Listing.Temporaries.empty()) return false;
+  return folder.Selected == 0 || !folder.Ids.empty();
+}
+
+// Lets go of the descriptors of the folders ahead that can do without; whether any came free.
+bool LetGoOfFoldersAhead(const std::deque<std::unique_ptr<FolderAhead>>& folders,
+                         LookAhead* look_ahead) {
+  bool let_go = false;
+  for (const std::unique_ptr<FolderAhead>& folder : folders) {
+    if (!CanLetGoOf(*folder)) continue;
+    // The looks read through the held folder: it is let go of only when they are done.
+    if (look_ahead != nullptr) look_ahead->Wait(*folder);
+    folder->Folder.reset();
+    let_go = true;
+  }
+  return let_go;
+}
+
+// Whether the folder was let go of after it was handed to the look-ahead, and its looks left a
+// file for the run to read.
+bool IsToBeReopened(const FolderAhead& folder) {
+  if (folder.Folder || folder.Ids.empty()) return false;
+  return std::find(folder.Looks.begin(), folder.Looks.end(), Look::Examine) !=
+         folder.Looks.end();
+}
+
+}  // namespace
 
 FolderQueue::FolderQueue(OpenFolder& folders, const std::atomic<bool>* stop)
     : folders_(folders), stop_(stop) {}
@@ -39,6 +79,8 @@
     // A stopping run reads nothing more: the looks not yet begun are not waited for.
     if (look_ahead_ != nullptr) look_ahead_->DropWaiting();
   }
+  // The reach may shrink on the way (OpenWithRoom): the walk then pauses until the run has caught
+  // up with the folders already listed.
   while (walking_ && ahead_.size() <= reach_.Folders && files_ahead_ <= reach_.Files) {
     if (!Advance()) walking_ = false;
   }
@@ -46,6 +88,11 @@
   given_ = std::move(ahead_.front());
   ahead_.pop_front();
   if (look_ahead_ != nullptr) look_ahead_->Wait(*given_);
+  // Let go of while it waited, and now to be read from. Should it not open, the run tries again
+  // itself, as it does for a folder that Select could not open.
+  if (!Stopping() && IsToBeReopened(*given_) && !OpenWithRoom(given_->Path, nullptr)) {
+    given_->Folder = folders_.Held();
+  }
   return given_.get();
 }
 
@@ -134,6 +181,7 @@
       if (look == Look::Pending) look = Look::Examine;
     return;
   }
+  // Only a folder held for its looks has ids: by them Next knows one that was let go of since.
   ahead.Ids.resize(listing.Files.size());
   look_ahead_->Submit(ahead);
 }
@@ -157,12 +205,18 @@
 }
 
 std::error_code FolderQueue::OpenWithRoom(const std::string& folder, FolderListing* listing) {
-  return WithRoomMade([&] { return folders_.Open(folder, listing); },
-                      [&] {
-                        if (!make_room_) return false;
-                        make_room_();
-                        return true;
-                      });
+  const auto make_room = [&] {
+    // The folders ahead go first: what the run does to make room may need a descriptor itself.
+    bool made = LetGoOfFoldersAhead(ahead_, look_ahead_);
+    // The walk keeps closer to the run from here on, or the next folders would run out again.
+    if (made) reach_.Folders = std::min(reach_.Folders, ahead_.size() / 2);
+    if (make_room_) {
+      make_room_();
+      made = true;
+    }
+    return made;
+  };
+  return WithRoomMade([&] { return folders_.Open(folder, listing); }, make_room);
 }
 
 }  // namespace tovr
